The admin tool tests leave several promised behaviours unchecked. The session request test records only which program is run, so a restart that asks for a power-off would pass. Nothing checks:

- clearing the work log inside a transaction that is then abandoned
- searching across adjoining address book columns, or with an empty text
- the search text of a contact being edited
- the shutdown dialog's list of choices
- memory information with no available figure

Please cover these cases against the program as it stands, without weakening any existing check, so that a regression in them is caught.

The clearest weakness is in the session request test. The runner `refuseAll` takes the program and an unnamed argument list, and appends only the program to `asked`. The check then compares `asked` with a list holding the single entry `systemctl`. Power-off and restart both go through `systemctl` and differ only in the argument, so the recorded value cannot tell one from the other.

Suppose `request` mixed up the two actions and ran `systemctl poweroff` for `Action::Restart`. Under the present lines `asked` becomes `{"systemctl"}`, which equals the expected list, and the test passes. When the arguments are recorded too, `asked` becomes `{{"systemctl", "poweroff"}}`, the expected value is `{{"systemctl", "reboot"}}`, and the test fails. A shop computer that switches off when asked to restart is exactly the mistake this test should catch.

I could add a second recorder for the arguments and leave `asked` alone, but then two lists would have to be read together. Making `asked` a `QList<QStringList>`, with the program first and its arguments after it, gives one entry per request in the same shape that `requests` returns. The new expectation is strictly stronger than the old one, because it still demands exactly one request and still names `systemctl`. The comment above the lambda speaks of recording the program, so it has to change as well.

The same header also declares `choices()`, the entries of the shutdown dialog, each with an action and four texts. I want each of the three actions offered exactly once and no text left empty. I do not pin the wording or the order, because the declaration promises neither and a test that copied the texts would only duplicate the table. Counting each action and checking for a size of 3 catches both a missing entry and a doubled one.

For the work log, `worklog::clear` is documented as deleting every row and writing one row that tells so, both or neither. A nested `Database::Transaction` is documented as a savepoint of the outer one. Together these mean that a caller who clears the log inside a larger unit of work and then gives that unit up must find the old entries again. If `clear` ever committed on its own, the log would be lost even though the caller backed out.

I considered forcing the insert inside `clear` to fail, which would test "both or neither" more directly. That needs either a change to the schema or a guarded history file, and both bring in machinery that this small test file does not otherwise need. An outer transaction that is never committed exercises the rollback with plain calls. It does not prove what happens when the insert itself fails, and I accept that limit.

The test reads the rows before the transaction and compares them afterwards, so it does not matter whether a fresh book already holds some log entries. Two entries are written first, and inside the transaction the row count must be 1. That middle check matters, because without it a `clear` that did nothing at all would also leave the log as it was and pass.

In the address book, the joined text is checked for 王五 among others, and that contact has a phone, a fax, an address, a postcode and a company, but no mobile number. Adding 李四, whose text should be `李四13800000001`, pins the mobile number exactly. Adding 赵六, who has only a name, pins the other extreme: six empty columns must contribute nothing, not even a blank.

The search itself deserves cases that depend on the joining. The columns are joined without separators, so `51380` should find 王五, where `021-5` runs into the fax `1380`, and `李四138` should find 李四. A separator introduced into the text would break both. Single-column texts such as `上海路` and `200000` go into the same loop. Every `find` starts again from the first row, so the cases do not depend on each other.

One trap here is that an unsuccessful `find` goes to the last row, and the last row is 赵六. The case that searches for `赵` would therefore end on the right contact even if nothing matched. The check after the loop that `prompter.messages` is empty closes that hole, since a failed search also gives a message. I print the searched text with each expectation, so a failure names its case.

An empty text is a separate rule: `find` is documented as doing nothing for it. Naively, every string contains the empty string, so a search without that guard would jump to the first row. The test therefore starts on 李四, the second row, where neither a jump to the first row nor a jump to the last one can look like staying put. I use a truly empty string and leave out `findNext`, whose behaviour for an empty text is less plainly stated.

Then there is the contact being edited. `ALL` is a calculated field, and `RowView` is described as reading the row being edited as well as the loaded rows. Typing `远方公司` as 李四's company should give `李四13800000001远方公司` at once, and `cancel` should bring back `李四13800000001`. After a second edit and a `post`, searching for `远方` from the first row should land on 李四. I choose 李四 rather than the last contact for the same reason as before: a failed search cannot pass by accident.

For the memory facts, `readMemory` promises 0 for a missing line. With `MemTotal` at 2048 kB, `MemFree` at 100 kB and no `MemAvailable`, the available amount must be 0 and the last line must end in ` 0%`. The leading blank in that ending keeps `100%` from matching. Taking `MemFree` as a substitute would show up as 100 in the first check. Setting the available amount equal to the total then covers the upper end, which must read `100%`.

I leave out a total of zero, because what the share line shows in that case is not stated anywhere I can rely on, and I do not want to invent a rule in a test. I also avoid shares that need rounding. All the new cases use declarations that the included headers already offer, so no new include is needed. They rest on what those headers promise, so the whole suite still has to be run once to confirm them.

@@ -23,6 +23,23 @@
     worklog::clear(book.dbm);
     EXPECT_EQ(book.dbm.dbapp.rows("select logname, name, operation from Agzrz"),
               (QList<QVariantList>{{"li", "李四", "删除当前的系统工作日志"}}));
+}
+
+// The clearing belongs to whatever transaction the caller holds: when that one is given up, the old
+// entries are back and the row telling of the clearing is gone.
+TEST(WorkLog, ClearingInATransactionGivenUpLeavesTheLogAsItWas) {
+    OpenBook book;
+    book.session.setOperator("li", "李四", {});
+    book.dbm.writeWorkLog("admin", "系统管理员", "登录");
+    book.dbm.writeWorkLog("进行系统工作日志管理");
+    const QString entries = "select logname, name, operation from Agzrz";
+    const QList<QVariantList> before = book.dbm.dbapp.rows(entries);
+    {
+        Database::Transaction givenUp(book.dbm.dbapp);
+        worklog::clear(book.dbm);
+        EXPECT_EQ(book.dbm.dbapp.rows(entries).size(), 1);
+    }
+    EXPECT_EQ(book.dbm.dbapp.rows(entries), before);
 }
 
 // The expected list has the administrator first and two 王五 entries, so equal names are not merged
@@ -59,6 +76,11 @@
     // the joined text.
     contacts.moveTo(2);
     EXPECT_EQ(contacts.value("ALL").toString(), "王五021-51380上海路200000Shoes Co");
+    // 王五 has no mobile number; 李四 has nothing else besides the name, and 赵六 only the name.
+    contacts.moveTo(1);
+    EXPECT_EQ(contacts.value("ALL").toString(), "李四13800000001");
+    contacts.last();
+    EXPECT_EQ(contacts.value("ALL").toString(), "赵六");
 }
 
 // "138" finds the first contact with it anywhere; find next goes on from the
@@ -82,6 +104,26 @@
     EXPECT_EQ(prompter.messages, QStringList{"没有匹配的记录!"});
 }
 
+// A text out of one column finds its contact, and so does one that runs from a column into the
+// next, as nothing separates them.
+TEST_F(AddressBookSearch, TextsWithinAndAcrossColumnsAreFound) {
+    struct Case { const char* text; const char* contact; };
+    for (const Case& c : {Case{"赵", "赵六"}, Case{"010-6", "张三"}, Case{"0000001", "李四"}, Case{"上海路", "王五"},
+                          Case{"200000", "王五"}, Case{"ABC", "张三"}, Case{"李四138", "李四"}, Case{"51380", "王五"}}) {
+        namesearch::find(contacts, "ALL", c.text, prompter);
+        EXPECT_EQ(current(), c.contact) << c.text;
+    }
+    // A search without a match would end on 赵六 too, but not without the message.
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(AddressBookSearch, AnEmptyTextLeavesTheCursorAndSaysNothing) {
+    contacts.moveTo(1);
+    namesearch::find(contacts, "ALL", "", prompter);
+    EXPECT_EQ(current(), "李四");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Beyond the 60th character the text is searched too.
 TEST_F(AddressBookSearch, TheWholeTextIsSearched) {
     t.db().exec("insert into atxl (姓名, 地址, 工作单位) values ('孙七', :a, '远方公司')", {{"a", QString(24, QChar(0x8DEF))}});
@@ -89,6 +131,23 @@
     contacts.refresh();
     namesearch::find(contacts, "ALL", "远方", prompter);
     EXPECT_EQ(current(), "孙七");
+}
+
+// The search text follows what is typed before the row is saved, goes back when the typing is
+// dropped, and is found once the row is saved.
+TEST_F(AddressBookSearch, TheSearchTextFollowsAnEditedContact) {
+    contacts.moveTo(1);
+    ASSERT_TRUE(contacts.edit());
+    EXPECT_TRUE(contacts.setValue("工作单位", "远方公司"));
+    EXPECT_EQ(contacts.value("ALL").toString(), "李四13800000001远方公司");
+    contacts.cancel();
+    EXPECT_EQ(contacts.value("ALL").toString(), "李四13800000001");
+    ASSERT_TRUE(contacts.edit());
+    EXPECT_TRUE(contacts.setValue("工作单位", "远方公司"));
+    ASSERT_TRUE(contacts.post());
+    contacts.first();
+    namesearch::find(contacts, "ALL", "远方", prompter);
+    EXPECT_EQ(current(), "李四");
 }
 
 TEST(SessionEnd, EachRequestIsTriedUntilOneIsGranted) {
@@ -102,18 +161,33 @@
     EXPECT_EQ(logoff.last(), (QStringList{"loginctl", "terminate-user", "li"}));
     EXPECT_EQ(sessionend::requests(sessionend::Action::LogOff, "", "").first().first(), "gnome-session-quit");
 
-    QStringList asked;
-    // The comma expression records the program and then returns false, which counts as a refusal.
-    // Restart has only one request, so systemctl is the only program asked and the result is
-    // false.
-    auto refuseAll = [&asked](const QString& program, const QStringList&) { return asked.append(program), false; };
+    QList<QStringList> asked;
+    // The comma expression records the program with its arguments and then returns false, which
+    // counts as a refusal. Restart has only one request, so systemctl reboot is all that is asked
+    // and the result is false.
+    auto refuseAll = [&asked](const QString& program, const QStringList& arguments) {
+        return asked.append(QStringList{program} + arguments), false;
+    };
     EXPECT_FALSE(sessionend::request(sessionend::Action::Restart, refuseAll));
-    EXPECT_EQ(asked, QStringList{"systemctl"});
+    EXPECT_EQ(asked, (QList<QStringList>{{"systemctl", "reboot"}}));
     int calls = 0;
     // The second LogOff request is granted, so request returns true after exactly two tries.
     auto grantSecond = [&calls](const QString&, const QStringList&) { return ++calls == 2; };
     EXPECT_TRUE(sessionend::request(sessionend::Action::LogOff, grantSecond));
     EXPECT_EQ(calls, 2);
+}
+
+// The dialog's list offers each of the three actions once, and no entry leaves a text empty.
+TEST(SessionEnd, TheDialogOffersEachActionOnceWithItsTexts) {
+    QList<sessionend::Action> offered;
+    for (const sessionend::Choice& choice : sessionend::choices()) {
+        offered.append(choice.action);
+        for (const char* text : {choice.caption, choice.hint, choice.question, choice.refused})
+            EXPECT_FALSE(QString(text).isEmpty());
+    }
+    EXPECT_EQ(offered.size(), 3);
+    for (auto action : {sessionend::Action::PowerOff, sessionend::Action::LogOff, sessionend::Action::Restart})
+        EXPECT_EQ(offered.count(action), 1);
 }
 
 TEST(SystemInfo, LinesShowTheMemoryInKilobytesAndTheFreeShare) {
@@ -135,4 +209,16 @@
     EXPECT_FALSE(here.hostName.isEmpty());
 }
 
+// Without a MemAvailable line the available memory is 0, not MemFree, and so is the free share.
+TEST(SystemInfo, AMissingAvailableLineCountsAsZero) {
+    systeminfo::Facts facts;
+    systeminfo::readMemory("MemTotal:  2048 kB\nMemFree:  100 kB\n", facts);
+    EXPECT_EQ(facts.totalKb, 2048);
+    EXPECT_EQ(facts.availableKb, 0);
+    EXPECT_TRUE(systeminfo::lines(facts, "/home/shop").last().endsWith(" 0%"));
+    // The other end: all of the memory available.
+    facts.availableKb = facts.totalKb;
+    EXPECT_TRUE(systeminfo::lines(facts, "/home/shop").last().endsWith("100%"));
+}
+
 }  // namespace
